The dispatcher tests check that no surplus update follows, but they look only once, at that instant. The worker reports from its own thread, so a wrong extra update that arrives a few milliseconds later goes unnoticed, and the check passes. The check should also catch an update that comes shortly afterwards, so that a run that should have been ignored cannot pass for the next one.

`has_update` makes a single call to `tavrin_ipc_dispatcher_update`, releases whatever came back and returns whether the pointer was non-null. That answers whether an update is pending right now, while the tests need to know that no further update is coming. The header describes the dispatcher as running its child on a worker thread and handing out updates by polling, so there is always some delay between a child ending and its update becoming visible. A negative check that polls once can therefore pass simply because it ran too early.

The cancel test shows the consequence. Suppose the dispatcher wrongly put off the second run of `/bin/true` until the first child was killed, and its success arrived 5 ms after the cancelled update. Under the present lines `has_update` polls at once, gets null and returns false, so `EXPECT_FALSE` passes. The test then sends its own `/bin/true`, and `next_update` can return the stale `TAVRIN_UPDATE_SUCCEEDED`, which is exactly the code expected. With a wait of 200 ms, `has_update` finds that update after about 5 ms and returns true, and the expectation fails where the mistake happened. With a correct dispatcher every poll gives null, so the answer is still false, only 200 ms later.

`next_update` already has the polling loop I need, with its deadline fixed at ten seconds. I give it a timeout parameter whose default is ten seconds, so a call without arguments waits as long as before, and `has_update` asks it for 200 ms and returns `has_value()`. A plain sleep before the single poll would also work, but it would always cost the full time even when a surplus update is already there. A second loop inside `has_update` would only repeat the first. The parameter is in `std::chrono::milliseconds`, to which `std::chrono::seconds(10)` converts implicitly without loss.

Sharing the loop also removes a smaller fault. `has_update` compares `update` with null after `tavrin_update_release` has deleted the number, and the value of a pointer to freed memory is no longer something to rely on, even for a comparison. `next_update` copies the number out before the release, and `has_update` then looks only at the optional. It still consumes the update it finds, so that part of its comment has to stay.

The 200 ms is a compromise. No finite wait proves that an update will never come, and a heavily loaded machine could delay a wrong one beyond it. Such a delay can only hide a mistake, though: it cannot make a correct dispatcher fail, so the longer check adds no flakiness. Ten seconds would be safer but would slow down every passing run, whereas a fifth of a second is long compared with the time `/bin/true` normally takes. The comment in the cancel test should say why a late update matters there, because the success of an ignored run has the same code as the success that follows.

@@ -32,9 +32,11 @@
   }
   void cancel() { tavrin_ipc_dispatcher_cancel_command(handle_); }
 
-  // The next update's code, polled until one comes or ten seconds pass.
-  std::optional<std::uint32_t> next_update() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The next update's code, polled until one comes or the timeout passes. The ten seconds are for
+  // an update that has to come; they only run out when a test is about to fail.
+  std::optional<std::uint32_t> next_update(
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::uint32_t* update = tavrin_ipc_dispatcher_update(handle_)) {
         // Copied out first, because the release deletes the number.
@@ -47,12 +49,13 @@
     return std::nullopt;
   }
 
+  // Whether an update is there or comes within 200 milliseconds. The worker reports from its own
+  // thread, so a single poll could look too early and miss a surplus update. A false answer always
+  // takes the whole wait.
   // Consumes the update it finds, so a true answer also removes that update from what next_update
   // would see.
   bool has_update() {
-    std::uint32_t* update = tavrin_ipc_dispatcher_update(handle_);
-    tavrin_update_release(update);
-    return update != nullptr;
+    return next_update(std::chrono::milliseconds(200)).has_value();
   }
 
  private:
@@ -114,7 +117,9 @@
   EXPECT_THAT(log, HasSubstr("[DEBUG] cancelling running child process"));
   EXPECT_THAT(log, HasSubstr("[DEBUG] IPC update received: cancelled"));
 
-  // Nothing else came from the ignored run, and the runner takes new work afterwards.
+  // Nothing else comes from the ignored run, and the runner takes new work afterwards. If the run
+  // had only been put off until the child was killed, its success would arrive a little late and
+  // could pass for the success of the run below.
   EXPECT_FALSE(dispatcher.has_update());
   dispatcher.run("/bin/true");
   EXPECT_EQ(dispatcher.next_update(), TAVRIN_UPDATE_SUCCEEDED);
